Two process tests judge the runner by how fast the machine is. The hung-program test gives its script one second to write two process ids, and an exception breaks it off when an id is missing. The test that the driver dies with the program relies on one-second and 1.5-second pauses, so a slow machine can fail a correct runner or let a surviving driver go unnoticed. Please make both verdicts follow from what the scripts have actually done, report a script that never got going as an ordinary failure, and leave no process they have identified running after a failure.

Two of the process tests use elapsed time as a substitute for knowing what a script has done. On an idle machine the two agree. On a loaded build machine they can differ, and then the tests say something about the scheduler and not about the process runner. I want each verdict to rest on an event that the test can observe.

The hung-program test starts a script that launches `sleep 1000` in the background, writes that helper's id to `grandchild.pid`, writes its own to `child.pid`, and then loops for ever. The run gets a limit of 1.0 second on the real clock, and the ids are read only afterwards. The comment there already admits that the limit must leave the script time to get that far.

Suppose the shell needs 1.3 seconds to reach the second `echo`. The runner ends everything at 1.0 second, which is exactly its duty, and `child.pid` is missing. `test::slurp` returns an empty string, `std::stoi` throws, and the test breaks off with an exception that says nothing about the runner. The helper is then never checked, and the round that ignores SIGTERM may not run at all.

A larger limit would only move the threshold, and it would make both rounds slower on every machine. `ProcessRunner::run` takes the clock on which the limit is measured, so I can control when the second begins. `ScriptReadyClock` passes everything on to the real clock except `monotonic()`, which stands still until `child.pid` holds a complete line. With the same 1.3-second start, the one-second limit starts counting after the script has written its ids, and both are there to be read.

The script writes `child.pid` last, so waiting for that one file covers `grandchild.pid` as well. I state this in the comment above the script, because swapping the two `echo` commands would quietly break the arrangement. The held clock never goes backwards: while it is held it returns `begun_`, and afterwards it returns `begun_` plus the real time since the release.

A clock that could stand still for ever would turn a broken script into a hung test run, so the hold ends after `kStartPatience`, which is 30 seconds. I assume that `run` reads the clock again after a wait, which is probably how it measures the limit. If it read the clock only once, the test would have the same one second as today and be no worse off. The price is probably up to about one more second per round, since the release is noticed only when the runner next reads the clock.

Reading an id also needs care, because the shell creates the file before it fills it. `written_pid` therefore returns 0 until the text ends in a newline, and it never throws. The hung-program test uses `EXPECT_GT` on both ids, so a missing one is reported in plain words while the other process is still checked and the next round still runs.

The Linux test has the same weakness in both directions. Its script writes `child.pid`, sleeps one second and writes `data_out.txt`. The test waits for the id, kills the forked program, pauses 1.5 seconds and expects no `data_out.txt`. If the test process is held up for 1.2 seconds between seeing the id and sending the kill, the driver has already written its file while the program was alive, and a correct runner fails.

The opposite error is worse because it is silent. If a driver does survive the program but the machine delays it beyond the 1.5-second pause, the file is not there yet and the test passes. Longer pauses would make either case rarer and the test slower, but they would still be guesses.

I replace the pauses with a handshake. The script loops until a file named `go` exists, and the test creates that file only after the program has been killed and collected with `waitpid`. A late kill is now harmless, because without `go` the driver cannot reach its write. A surviving driver sees `go`, writes `data_out.txt` and ends. The test waits for the driver's process to be gone before it looks for the file, so a survivor that ends by itself has already left its evidence.

The order of the clean-up matters too. Today the `ASSERT_FALSE` on `child.pid` stands before the kill, so a driver that is slow to start makes the test return with the forked program still running and uncollected. I kill and collect the program first and check the id afterwards. Since the kill no longer stands behind that assertion, a failed `fork` must be caught at once: its result is -1, and `kill` with -1 addresses every process the user may signal.

I also check with `WIFSIGNALED` that the program was ended by a signal. If it had exited by itself, for instance because the driver could not be started, the absence of `data_out.txt` would prove nothing. The program waits up to 60 seconds for the driver, longer than the 30 seconds the test allows for the start, so in a sound run it is still waiting when the kill arrives.

`gone` gets two additions. It answers false at once for an id of 0, because `kill` with 0 addresses the test's own process group. When a process is still there after the five seconds of looking, `gone` sends it SIGKILL before returning false. The check still fails as it does now, but a `sleep 1000` that the runner missed no longer stays behind for a quarter of an hour.

What these tests pin down is unchanged in substance: a run past its limit has `timed_out` set and both its processes are gone, and a driver whose program is killed writes nothing. The existing checks on `r.started`, `r.timed_out`, `gone` and `data_out.txt` all stay. To confirm that the new form can fail, it would be worth running it once against a runner that deliberately leaves the driver alive, where `data_out.txt` should appear every time.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "exchange/exchange_fixture.h"
+#include "platform/clock.h"
 #include "platform/cp852.h"
 
 namespace rd {
@@ -151,9 +152,51 @@
   EXPECT_EQ(test::slurp("ran.txt"), "path|a|");
 }
 
+// How long a script may take to get going, in seconds. It is used up only when a script does not
+// start, so it can be generous to a loaded machine.
+constexpr double kStartPatience = 30;
+
+// The process id that a script wrote into `path` with echo. It is 0 as long as the whole line is
+// not there: the shell makes the file before it fills it.
+pid_t written_pid(const std::string& path) {
+  const std::string line = test::slurp(path);
+  return !line.empty() && line.back() == '\n' ? std::atoi(line.c_str()) : 0;
+}
+
+// The real clock, except that its monotonic time stands still until a script has written its
+// process id into `pid_file`. A time limit measured on it starts to count only then, however long
+// the machine takes to start the script. After kStartPatience it goes on in any case, so that a
+// script that never writes its id cannot hold up the test for ever.
+class ScriptReadyClock : public platform::Clock {
+ public:
+  explicit ScriptReadyClock(const std::string& pid_file) : pid_file_(pid_file) {}
+  platform::Stamp now() override { return real_.now(); }
+  int64_t today() override { return real_.today(); }
+  double seconds() override { return real_.seconds(); }
+  double monotonic() override {
+    const double time = real_.monotonic();
+    if (!released_) {
+      released_at_ = time;
+      released_ = written_pid(pid_file_) > 0 || time - begun_ >= kStartPatience;
+    }
+    return begun_ + (time - released_at_);
+  }
+  void sleep(double s) override { real_.sleep(s); }
+
+ private:
+  platform::Clock& real_ = platform::real_clock();
+  const std::string pid_file_;
+  const double begun_ = real_.monotonic();
+  double released_at_ = begun_;
+  bool released_ = false;
+};
+
 // True once process `pid` is gone (or only a zombie waiting for its new parent to collect it),
-// looked at for up to five seconds.
+// looked at for up to five seconds. A process still there after that is killed, so that a failed
+// test leaves nothing running; the answer is false all the same.
 bool gone(pid_t pid) {
+  // 0 stands for an id that was never written; to kill() it would mean our own process group.
+  if (pid <= 0) return false;
   for (int i = 0; i < 500; ++i) {
     // Signal 0 only asks whether the process exists. ESRCH alone means it does not; another error,
     // such as a refused permission, would not prove that.
@@ -166,6 +209,7 @@
     if (paren != std::string::npos && text.compare(paren + 1, 3, " Z ") == 0) return true;
     usleep(10000);
   }
+  kill(pid, SIGKILL);
   return false;
 }
 
@@ -176,19 +220,22 @@
   for (const bool ignores_term : {false, true}) {
     SCOPED_TRACE(ignores_term ? "ignores SIGTERM" : "obeys SIGTERM");
     test::ExchangeWorld world;
-    // A driver that starts a helper (a grandchild of ours) and then never ends.
+    // A driver that starts a helper (a grandchild of ours) and then never ends. It writes its own
+    // id last, so once child.pid is there, grandchild.pid is there too.
     test::spit("kortodrv.exe", std::string("#!/bin/sh\n") + (ignores_term ? "trap '' TERM\n" : "") +
                                    "sleep 1000 &\necho $! > grandchild.pid\necho $$ > child.pid\n"
                                    "while :; do sleep 1; done\n");
     chmod("kortodrv.exe", 0755);
-    platform::ProcessResult r = platform::real_process_runner().run("kortodrv.exe if=data_in.txt",
-                                                                    platform::real_clock(), 1.0);
+    // The second counts from the moment both ids are written, not from the start of the shell.
+    ScriptReadyClock clock("child.pid");
+    platform::ProcessResult r =
+        platform::real_process_runner().run("kortodrv.exe if=data_in.txt", clock, 1.0);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.timed_out);
-    // Both numbers are written before the endless loop, so the one-second limit must leave the
-    // script time to get that far; stoi would throw on an empty file.
-    const pid_t child = std::stoi(test::slurp("child.pid"));
-    const pid_t grandchild = std::stoi(test::slurp("grandchild.pid"));
+    const pid_t child = written_pid("child.pid");
+    const pid_t grandchild = written_pid("grandchild.pid");
+    EXPECT_GT(child, 0) << "the script did not get as far as its loop";
+    EXPECT_GT(grandchild, 0) << "the script did not start its helper";
     EXPECT_TRUE(gone(child));
     EXPECT_TRUE(gone(grandchild));
   }
@@ -199,10 +246,16 @@
 // driver dies with it, so it never writes the sales file after the next start has looked at it.
 TEST(ProcessRunner, ADriverDoesNotOutliveTheProgram) {
   test::ExchangeWorld world;
-  test::spit("kortodrv.exe", "#!/bin/sh\necho $$ > child.pid\nsleep 1\necho late > data_out.txt\n");
+  // The driver writes only once it finds the file "go", which the test makes after the program's
+  // death. So it cannot write too early, and one that lives on is sure to write.
+  test::spit("kortodrv.exe",
+             "#!/bin/sh\necho $$ > child.pid\nwhile [ ! -e go ]; do sleep 1; done\n"
+             "echo late > data_out.txt\n");
   chmod("kortodrv.exe", 0755);
   // The forked copy plays the program, so it can be killed without ending the test run.
   const pid_t program = fork();
+  // The kill below must never get the -1 of a failed fork: that means every process we may signal.
+  ASSERT_NE(program, -1) << "the test could not be forked";
   if (program == 0) {
     platform::ProcessResult failure;
     auto driver = platform::real_process_runner().start("kortodrv.exe if=data_in.txt", &failure);
@@ -213,12 +266,24 @@
   }
   // The kill must wait until the script runs; otherwise a missing data_out.txt would prove
   // nothing.
-  for (int i = 0; i < 500 && test::slurp("child.pid").empty(); ++i) usleep(10000);
-  ASSERT_FALSE(test::slurp("child.pid").empty()) << "the driver did not start";
+  platform::Clock& clock = platform::real_clock();
+  const double end = clock.monotonic() + kStartPatience;
+  pid_t driver = written_pid("child.pid");
+  while (driver == 0 && clock.monotonic() < end) {
+    usleep(10000);
+    driver = written_pid("child.pid");
+  }
+  // The program is ended and collected before anything is judged, so that a failure leaves no
+  // copy of the test behind.
   kill(program, SIGKILL);
   int status = 0;
-  waitpid(program, &status, 0);
-  usleep(1500000);  // past the moment the driver would have written
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+  EXPECT_GT(driver, 0) << "the driver did not start";
+  // A driver still alive now goes on to write and then ends. Once it is gone, either way, the
+  // file tells which of the two happened.
+  test::spit("go", "");
+  EXPECT_TRUE(gone(driver));
   EXPECT_FALSE(std::filesystem::exists("data_out.txt"));
 }
 #endif
